The stream benchmark's rows of CPU time per frame cannot be trusted on runs where decoding arrives in jumps. Each row is divided by a fixed number of frames, whatever was decoded in between. The last frames of a run may get no row, and a run of fewer than ten frames divides by zero.

Each row should cover the frames that were really decoded, and on a complete run the rows should reach the last frame. Each row should also show the frames per second and the resident memory at its end, so that a slowdown or steady growth shows where it happens.

The loop in `main` takes its measurements at multiples of `phase`, which is `total / 10`. When the decoded count reaches `nextMark`, it appends the CPU time and the wall time and moves `nextMark` on by one `phase`. The report then labels row `i` as frames `(i - 1) * phase` to `i * phase` and divides the CPU difference by `phase`. The count that was actually decoded when the mark was taken is never stored, so the report has no way of knowing that its label is wrong.

The label is wrong whenever the count moves in steps. `decodedCount` reads the text of a `QLabel`, and the window probably writes that label at intervals and not once per frame. One call of `processEvents` may therefore raise the count by many frames. The present comment in the loop admits this: if decoding jumps past two marks, the second is taken on a later pass and its CPU time falls into the following interval.

A run of 1000 frames shows the size of the error. Here `phase` is 100. Suppose that decoding costs a steady 200 us of CPU per frame and that the label goes from 90 to 250 in one pass. The first mark is taken at 250 frames, after 50 ms of CPU time, and the row for frames 0 to 100 reports 500 us per frame. If the next pass finds 260 frames decoded, it takes the second mark after only 2 ms more, and the row for frames 100 to 200 reports 20 us. Neither figure has anything to do with the real 200 us, and the first of them goes into the final end-to-start ratio.

The end of the run has a similar problem. The loop stops as soon as the count reaches `total`, and each pass takes one mark at most. If the last pass goes from 880 to 1000 frames, it takes the mark due at 900 and the loop ends, so frames 900 to 1000 get no row. The ratio then uses an interval that is labelled as ending at 900. A total that is not a multiple of ten can lose frames as well: with 1005 frames the marks are due at 100, 200 and so on up to 1000, and the last five frames belong to no row.

Very short runs are worse. With 5 frames `phase` is 0 and `nextMark` starts at 0, so every pass takes a mark, even when nothing has been decoded yet. Every row is then labelled 0 to 0 and its CPU difference is divided by zero, which prints infinity or not-a-number. A quick check that the benchmark still works is just the kind of run where somebody passes a small number.

There is also a measurement that goes nowhere. `wallAt` is filled at each mark, but the rows print only CPU time. A run can slow down while its CPU cost per frame stays flat, for instance because something waits, and the rows do not show that. Resident memory is read before and after the stream only, so steady growth cannot be told from a single jump early in the run.

I want one record per measuring point that holds everything known at that moment: the decoded count, the resident memory, the CPU time and the wall time. A small `Mark` struct in a single `QVector` replaces the parallel vectors, so the values of one moment cannot drift apart. The rows then come from two neighbouring marks, and both the label and the divisor use the counts stored in them. In the example above, the first row becomes frames 0 to 250 at 200 us per frame.

An alternative is to keep the fixed labels and take several marks in one pass, one for each boundary that was crossed. That would fill in the missing rows, but the extra marks would have practically the same CPU time and the rows would read as nearly free. Interpolating between the boundaries would look tidier, but it would print figures that nobody measured. One wider row with its true range is honest, and its label tells the reader that it is wider.

The boundaries need care. I compute the end of the k-th tenth as `(total * k + 9) / 10`, which rounds up and uses 64-bit arithmetic. For 360000 frames this gives 36000, 72000 and so on, the same points as today. For 1005 frames it gives 101, 201, 302 and so on, and the tenth one is exactly 1005. For 5 frames it gives 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Because of the rounding up, the first end is at least 1 for any positive total.

After a mark, the loop advances `tenth` past every end that the decoded count has already reached. This covers the jump over several ends as well as the repeated ends of a short run. The next mark therefore always needs at least one more decoded frame, so no row can divide by zero frames. In the 1000-frame example, the mark at 250 moves `tenth` from 1 to 3, and the next one is due at 300. The last end equals `total`, so the pass that completes the run always takes the closing mark before the loop condition is tested again.

Reading the memory costs some CPU time itself, since `residentMiB` reads a file. I put that reading first in the mark, before the CPU time and the wall time. Its cost then falls into the stretch that the mark closes, so each stretch carries one such reading and the comparison between them stays fair. The elements of a braced list are evaluated from left to right, so the order of the struct's members fixes the order of the readings. For the wall time I use `nsecsElapsed`, because a stretch in a very short run can last less than a millisecond, and a difference of zero milliseconds would spoil the speed.

A run that reaches the thirty-minute limit keeps its present treatment. Frames decoded after its last mark get no row. Taking a closing mark there would charge the CPU time spent waiting for missing frames to the few that did arrive, and the ratio would compare the first stretch with that. The decoded count printed above the rows still shows how far the run got.

The start of each row and the text of the ratio line stay as they are, and the speed and the memory follow at the end of the row. The ratio now compares the first and the last measured stretch, each divided by its own number of frames, and it still needs at least three marks. If five frames arrive in a single pass, there are two marks and one row for frames 0 to 5, and the ratio is left out. The memory at the start comes from the first mark, which is taken just before the stream begins.

A check of this output should pin down the shape and not the timings, because the timings depend on the machine. On a complete run the first row starts at 0, each later row starts where the previous one ends, and the last row ends at the requested total. Totals of 5, 1000 and 1005 cover the repeated ends, the even split and the rounded split. For each of them the CPU figures and speeds should be finite numbers.

@@ -1,8 +1,9 @@
 // A long run as on a bench: the simulated module streams measurement frames
 // into the running program, faster than real time, with every option on
 // (text log with time stamps, trigger test, chart shown). Prints frames sent
-// and decoded, CPU time per frame early and late in the run, and the memory
-// each retained log line costs.
+// and decoded, then for each stretch of the run the CPU time per frame, the
+// speed and the resident memory at its end, and the memory each retained log
+// line costs.
 
 #include "chart/chartform.h"
 #include "linkfixture.h"
@@ -41,12 +42,35 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What is known at one moment of the run. Two neighbouring marks bound a stretch.
+struct Mark
+{
+    qint64 frames;  // shown as decoded
+    double rssMiB;
+    double cpu;     // seconds, user plus system
+    double wall;    // seconds since the clock was started
+};
+
+// The members are read in their order: memory comes first, so the cost of reading it falls into
+// the stretch that this mark closes, and each stretch carries one such reading.
+static Mark takeMark(qint64 frames, const QElapsedTimer &wall)
+{
+    return {frames, residentMiB(), cpuSeconds(), wall.nsecsElapsed() / 1e9};
+}
+
+// CPU time per frame decoded between two marks, in microseconds.
+static double cpuPerFrame(const Mark &from, const Mark &to)
+{
+    return (to.cpu - from.cpu) * 1e6 / double(to.frames - from.frames);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 360000;
-    // Ten measuring marks over the run: with 360,000 frames, one every 36,000 decoded frames.
-    const int phase = total / 10;
+    // The run is measured in tenths: with 360,000 frames, one every 36,000 decoded frames. This is
+    // the count at which the k-th tenth ends, rounded up; the last one ends at the total itself.
+    const auto tenthEnd = [total](int k) { return (qint64(total) * k + 9) / 10; };
 
     LinkFixture link;
     if (!link.openPort()) {
@@ -62,26 +86,25 @@
     // Counts what the window shows as decoded, read back from the label's text.
     const auto decodedCount = [&] { return decoded->text().toLongLong(); };
 
-    const double rssStart = residentMiB();
-    QVector<double> cpuAt;
-    QVector<qint64> wallAt;
+    QVector<Mark> marks;
     QElapsedTimer wall;
     wall.start();
-    cpuAt.append(cpuSeconds());
-    wallAt.append(0);
+    marks.append(takeMark(0, wall));
 
     link.sim.streamFrames(total);
-    qint64 nextMark = phase;
+    int tenth = 1;  // the one whose end is awaited
     // Events are handled while waiting at most 50 ms at a time, so the loop also checks the count
     // and the time limit while frames are slow to arrive.
     while (decodedCount() < total) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // At most one mark per pass: if decoding jumps past two marks at once, the second is taken
-        // on a later pass, and its CPU time falls into the following interval.
-        if (decodedCount() >= nextMark) {
-            cpuAt.append(cpuSeconds());
-            wallAt.append(wall.elapsed());
-            nextMark += phase;
+        // A mark holds the count really decoded by then. If decoding jumps past the ends of several
+        // tenths at once, they make one longer stretch, and the next mark is due at the first end
+        // still ahead.
+        const qint64 count = decodedCount();
+        if (count >= tenthEnd(tenth)) {
+            marks.append(takeMark(count, wall));
+            while (tenth < 10 && tenthEnd(tenth) <= count)
+                ++tenth;
         }
         // After thirty minutes the loop gives up; the missing frames then show as lost below.
         if (wall.elapsed() > 30 * 60 * 1000)
@@ -98,22 +121,25 @@
     std::printf("frames decoded     %lld\n", decodedCount());
     std::printf("frames charted     %d\n", link.chart->sampleCount(0));
     std::printf("wall time          %.1f s\n", wall.elapsed() / 1000.0);
-    // Each interval is divided by a full phase of frames, whatever count was decoded when its mark
-    // was taken.
-    for (int i = 1; i < cpuAt.size(); ++i) {
-        std::printf("frames %7d-%7d: %6.1f us CPU per frame\n", (i - 1) * phase, i * phase,
-                    (cpuAt[i] - cpuAt[i - 1]) * 1e6 / phase);
+    // Each stretch is divided by the frames decoded in it. When the run was given up, the frames
+    // after the last mark have no row: waiting for the missing ones would count as their cost.
+    for (int i = 1; i < marks.size(); ++i) {
+        const Mark &from = marks[i - 1];
+        const Mark &to = marks[i];
+        std::printf("frames %7lld-%7lld: %6.1f us CPU per frame, %7.0f frames/s, %6.1f MiB resident\n",
+                    from.frames, to.frames, cpuPerFrame(from, to),
+                    double(to.frames - from.frames) / (to.wall - from.wall), to.rssMiB);
     }
-    // Needs at least two intervals; a ratio of 1.00 means the last tenth cost as much CPU per
-    // frame as the first.
-    if (cpuAt.size() > 2) {
-        const double first = (cpuAt[1] - cpuAt[0]) * 1e6 / phase;
-        const double last = (cpuAt.last() - cpuAt[cpuAt.size() - 2]) * 1e6 / phase;
+    // Needs at least two stretches; a ratio of 1.00 means the last one cost as much CPU per frame
+    // as the first.
+    if (marks.size() > 2) {
+        const double first = cpuPerFrame(marks[0], marks[1]);
+        const double last = cpuPerFrame(marks[marks.size() - 2], marks.last());
         std::printf("CPU per frame, end / start: %.2f\n", last / first);
     }
 
     // What each retained line costs: clear one view at a time and see what is given back.
-    std::printf("resident memory    %.1f MiB at start, %.1f MiB at end\n", rssStart, rssEnd);
+    std::printf("resident memory    %.1f MiB at start, %.1f MiB at end\n", marks.first().rssMiB, rssEnd);
     // After each view is cleared, malloc_trim hands freed heap back to the system, so the drop in
     // resident memory is what that view's lines held; qMax avoids dividing by zero lines.
     link.click("pushClearHEX");
